Rules text can contain bullet lists with sub-items, written as "* " lines that are indented further than the item above them. Today the indentation is accepted but then discarded, so a sub-item is drawn flush with its parent and the reader cannot tell which options belong to which rule. Please show sub-items shifted to the right beneath their parent item. A list that is indented evenly as a whole should look as it does now, and a single stray space should not turn an item into a sub-item. The item texts themselves must not change.

The pattern in `bulletLine()` begins with `^\s*\*`, so it deliberately accepts an indented bullet. Its only capture group is the item text, though, and the width of the indentation is lost at the moment of matching. `blocksOf` then stores `true` and the trimmed text, and the constructor gives every bullet row the same left margin of 4. Nothing after the match knows that one bullet was written deeper than another.

Take the text "* Weapons", "  * Blades", "* Armour" on three lines. Under the present lines all three rows get a left margin of 4, so "Blades" reads as a third equal item. With nesting respected, the levels are 0, 1 and 0, and the margins become 4, 18 and 4. The value 18 is the old margin plus the 14 pixel bullet column, which places the bullet of "Blades" exactly where the text of "Weapons" starts.

The obvious place for a level would be `MarkupBlock`, next to the `bullet` flag. That struct is public and has a defaulted equality, and tests compare whole lists of blocks returned by `blocksOf`. A new field would change what those comparisons mean, and it would need a change to the declaration as well. Nesting only matters for the layout, so I keep the block list as it is and work out the levels in a file-local helper, `bulletLevels`.

The helper returns one level per bullet line, in reading order. `blocksOf` appends exactly one bullet block for each line that matches the same pattern, so the two lists correspond, and the constructor can walk through the levels with a simple running index. The text is matched once more for this, which costs little next to building a widget per row. Using the same `bulletLine()` in both places is what keeps them in agreement, so I do not want a second pattern for indentation.

To get at the indentation, I make it group 1 of the pattern, and the item text becomes group 2. This means `blocksOf` has to read `captured(2)` instead of `captured(1)`. If that were forgotten, the items would silently come out empty, because the indentation trims to nothing. What the pattern matches does not change, so any code that only asks whether a line matches gets the same answer.

Levels have to be relative and not computed as the indentation divided by some step. Authors may indent by two spaces, four spaces or a tab, and a whole list may be indented because of how the source text was laid out. I therefore keep the indentations of the enclosing items in a small stack called `open`. Deeper entries are dropped when a shallower line arrives, a clearly deeper line is pushed, and the level is the stack size minus one. For two lines that both start with four spaces, the stack holds only 4, both levels are 0, and both margins stay at 4 as they are today.

Uneven source text needs some tolerance. With "* a" followed by " * b", the difference is one column, which looks more like a typing slip than a sub-list, so I require at least two columns before an item nests. A line that returns to a width between two known ones also works. After indentations 0 and 4, a line at 2 drops the 4, is still two columns deeper than 0, and ends up at level 1. A list whose first item is the deepest does not go wrong either: the stack empties, the shallower line is pushed, and its level is 0.

Tabs count as reaching the next multiple of four columns. A line that starts with a tab and one that starts with four spaces therefore land on the same level. Counting a tab as a single character would make it one column, which is below the nesting threshold, and tab-indented sub-items would stay flat.

I also have to decide where a list ends. A line that is neither a bullet nor blank clears the stack, because a paragraph separates two lists, and an indented bullet after it has no parent on the screen directly above. Such a bullet starts again at level 0, with the margin it has now. Blank lines do not clear the stack, since authors often put them between items of one list.

The shift needs a limit. Each level takes another 14 pixels from the text, and this widget probably also sits in fairly narrow panels. I cap the drawn level at 3, which makes the largest left margin 46. Items nested deeper than that still appear, but they share the indentation of level 3. Since the numbers 4 and 14 now take part in a calculation, I give them names, so that the shift and the width of the bullet column cannot drift apart.

Some things I leave alone on purpose. The bullet character stays "•" at every level, because the header documents that `plainText` shows bullets that way, and a different glyph for sub-items would alter that text. The gap handed to `addLine` for a row is passed on as before, so `gaps()` should not notice the nesting. The comment at the top of the file should say that sub-items are shifted and that `plainText` does not reproduce the indentation.

A test should build the widget from the three-line example and read the left contents margin of each row's layout, expecting 4, 18 and 4. Further cases worth pinning down are an evenly indented list that stays at 4, a one-space difference that does not nest, a tab that nests like four spaces, and a paragraph between bullets that resets the level. It should also check that `blocksOf` still returns "Blades" as the text of the indented item, since that guards the renumbered capture group.

@@ -1,8 +1,9 @@
 /*
  * Splits text into paragraphs and "* " bullet items and lays each out as a StyledTextView in a
  * vertical column. Any leading runs are prefixed to the first block. The space between blocks
- * depends on the kinds of the two neighbouring blocks. Text with no bullet lines becomes a single
- * view. plainText rebuilds the text from the views, one line per block.
+ * depends on the kinds of the two neighbouring blocks. A bullet indented deeper than the item above
+ * it is a sub-item, and its row is shifted right. Text with no bullet lines becomes a single view.
+ * plainText rebuilds the text from the views, one line per block and without the indentation.
  */
 #include "reference/ui/markup_text.h"
 
@@ -17,9 +18,10 @@
 
 const QRegularExpression &bulletLine()
 {
-    // Optional indentation, an asterisk, then at least one space; the rest is captured. "  * item"
-    // matches with "item", while "*bold*" does not, since no space follows the asterisk.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*\\*\\s+(.*)$"));
+    // Optional indentation (group 1), an asterisk, at least one space, then the item (group 2).
+    // "  * item" matches with "  " and "item", while "*bold*" does not match, since no space
+    // follows the asterisk.
+    static const QRegularExpression pattern(QStringLiteral("^(\\s*)\\*\\s+(.*)$"));
     return pattern;
 }
 
@@ -31,6 +33,50 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// The left margin of a top-level bullet row and the width of the bullet's column, in pixels. Each
+// level shifts a row by one such column, so a sub-item's bullet sits under its parent's text.
+constexpr int kRowMargin = 4;
+constexpr int kBulletColumn = 14;
+// Deeper sub-items are drawn at this level, so that the text keeps enough width.
+constexpr int kMaxLevel = 3;
+// An item nests from this many extra columns on; a single stray space does not count.
+constexpr int kNestingColumns = 2;
+constexpr int kTabColumns = 4;
+
+int indentColumns(const QString &indentation)
+{
+    int columns = 0;
+    // A tab reaches to the next multiple of kTabColumns.
+    for (const QChar c : indentation)
+        columns += c == QLatin1Char('\t') ? kTabColumns - columns % kTabColumns : 1;
+    return columns;
+}
+
+// The nesting level of each bullet line, in order. Levels are relative to the list the line is in,
+// so a list that is indented as a whole stays at level 0.
+QList<int> bulletLevels(const QString &text)
+{
+    QList<int> levels;
+    // The indentations of the items enclosing the current one, outermost first.
+    QList<int> open;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = bulletLine().match(line);
+        if (!match.hasMatch()) {
+            // A paragraph ends the list, a blank line does not.
+            if (!line.trimmed().isEmpty())
+                open.clear();
+            continue;
+        }
+        const int indent = indentColumns(match.captured(1));
+        while (!open.isEmpty() && open.back() > indent)
+            open.removeLast();
+        if (open.isEmpty() || indent - open.back() >= kNestingColumns)
+            open.append(indent);
+        levels.append(static_cast<int>(open.size()) - 1);
+    }
+    return levels;
 }
 
 } // namespace
@@ -59,7 +105,7 @@
         const QRegularExpressionMatch match = bulletLine().match(line);
         if (match.hasMatch()) {
             flush();
-            blocks.append({true, match.captured(1).trimmed()});
+            blocks.append({true, match.captured(2).trimmed()});
         } else {
             pending.append(line);
         }
@@ -81,6 +127,9 @@
         return;
     }
     const QList<MarkupBlock> blocks = blocksOf(text);
+    // One level per bullet block, in the same order.
+    const QList<int> levels = bulletLevels(text);
+    qsizetype bulletIndex = 0;
     QList<StyledRun> prefix = leading;
     // When the text opens with a bullet, the leading runs get a line of their own above the list
     // instead of joining the first item.
@@ -104,12 +153,13 @@
         }
         auto *row = new QWidget(this);
         auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(4, 0, 0, 0);
+        const int level = qMin(levels[bulletIndex++], kMaxLevel);
+        rowLayout->setContentsMargins(kRowMargin + level * kBulletColumn, 0, 0, 0);
         rowLayout->setSpacing(0);
-        // The bullet sits in a fixed 14px column and the item text takes the rest, so wrapped
+        // The bullet sits in a column of fixed width and the item text takes the rest, so wrapped
         // lines stay indented under the text.
         auto *bullet = new StyledTextView({{QStringLiteral("•"), std::nullopt}}, look, row);
-        bullet->setFixedWidth(14);
+        bullet->setFixedWidth(kBulletColumn);
         rowLayout->addWidget(bullet, 0, Qt::AlignTop);
         rowLayout->addWidget(new StyledTextView(runs, look, row), 1, Qt::AlignTop);
         addLine(row, gap);
